When a text is laid out with `layoutLinesAfter`, the earlier layout's lines are dropped in cases where they would still be right. If the earlier layout had not reached its text's end, or used another line pitch or spacing, every line is wrapped again. For a long paragraph that is the cost this call is meant to avoid. Lines that still break alike should be taken over in those cases too, and placed for the new pitch and spacing. If a finished layout's text and formats are unchanged, nothing should be wrapped again. `keptLines()` should count these lines, and the earlier layout gives them up, as today.

`layoutLinesAfter` is there so that a growing text does not wrap its early lines twice. It takes windows from `was`, cuts the next window after the lines that still hold, and lays out only the rest. Both of these steps are guarded by the same long condition: `was.m_done`, plus equal width, spacing, pitch, font and alignment. If any part fails, `keep` and `cutLines` both stay 0 and the whole text is laid out from its start.

Some parts of that condition have nothing to do with where lines break. Width, font and alignment belong there, because a layout made with other values cannot be used here. Spacing and pitch only decide how far below one line the next one goes, as the sum in `addLine` shows: the step is `m_pitch` if that is positive, and otherwise the line's height plus `m_spacing`. A changed spacing therefore throws away correct lines only because their y positions are out of date.

`was.m_done` is also stricter than it needs to be. A layout that stopped part of the way has valid lines up to that point. This state is reachable in normal use, because the class can add lines in steps, and the Markdown view calls both `beginLines` and `layoutLinesAfter` on its pieces. A piece that grows before its lines are finished probably hits this guard, and the work already done on it is lost.

I therefore reduce the guard to one value, `sameBreaks`, which holds if width, font and alignment are equal, and use it in both places. The comparisons of text and formats stay as they are. They still decide how many windows and lines can be kept, and they do not depend on whether `was` finished. The window loop also still refuses open windows and looks only at windows that have another one after them.

An unfinished `was` brings one new state into the cutting step: its last window may still be open, with its `QTextLayout` between `beginLayout` and `endLayout`. Until now a finished layout could not bring such a window here. I call `closeWindow` on the moved window if it is open. That is the routine `addLine` already uses for a window whose text runs on, so the layout is ended in the usual way. The loop that follows then moves every line from `cutLines` on out of sight.

I close the window only after it has been moved out of `was`, and not at the top of the function. If nothing can be kept, `was` should be left as it came, including an open window that its owner may still add lines to. Closing it early would change the earlier layout without gaining anything. The line references can be read from an open layout, so counting `cutLines` does not need the window closed.

Lines from a layout with another pitch or spacing need new positions. I walk through the kept lines in order, start at y 0, set each line's position and advance by the step that `addLine` uses. Each window's `y` has to move as well, since it records where the window's first line went, and I set it at the line with index 0. Kept lines of a window always run from index 0 upwards, so that test finds each window's start.

The step is now needed in three places: in `addLine`, after the cut, and in the walk over the kept lines. I put it in a small function, `lineStep`, so that the three cannot drift apart. This matters for correctness, because moved lines have to land where a fresh layout would put them. The walk adds up the same double values in the same order as `addLine`, so it arrives at the same positions.

If pitch and spacing are unchanged, I skip the walk and leave the positions alone. A growing reply is the common case, and visiting every kept line each time would add work that grows with the text. It also means that the existing path places its lines as it does now, from the last kept line's `y()` plus one step.

A change of spacing alone usually comes with the same text, and there the cutting step gives away too much. It keeps only lines that end well before the end of the shared text, so the last lines would be wrapped again for no reason. If `was` is finished and text and formats are equal, I take all its windows and lines, copy `m_pos` and `m_y`, set `m_done` and return. `sameFormatsBefore` with the text's size as its end is enough for the format comparison.

Take three lines, each 17 high, with a spacing of 4. They stand at 0, 21 and 42. If the same text is laid out after that with a spacing of 6, the present condition fails on `m_spacing`, all three lines are wrapped again and `keptLines()` is 0. With the new code the three lines are taken over and moved to 0, 23 and 46, and `keptLines()` is 3. The height is 63 either way, because `m_y` ends at 69 and the last spacing is subtracted.

For the unfinished case, take a `was` that has laid ten lines of 60 characters in one open window reaching far beyond them, and a new text that only adds words at the end. Today `was.m_done` is false, so layout starts again at position 0. With the new code all ten lines end well before any difference, `cutLines` is 10, the window is closed and cut, and `m_pos` becomes 600. The next line is laid from there.

Callers can notice two things. `keptLines()` returns larger numbers in these cases, and `was` is left without lines where it used to keep them, just as it already is after a normal takeover. If some code uses `keptLines()` to decide what to repaint, it has to remember that kept lines may have moved when the pitch or spacing changed. That still has to be checked. I collect the counting, the moving and the emptying of `was` in one lambda, so both ways out of the function do the same.

A test should compare the result with a fresh layout of the same text: line starts, lengths, y positions and total height. It should cover a changed spacing, a changed pitch, an earlier layout stopped in the middle of a window, and one stopped just after a window closed. For equal text after a finished layout, `keptLines()` should equal `lineCount()`. A changed width should still keep nothing. Growing the text once more after a change of spacing would also show that the moved windows remain usable.

@@ -51,6 +51,13 @@
     return std::numeric_limits<qsizetype>::max();
 }
 
+// How far below a line's top the next line goes: `pitch`, or with none (0)
+// the line's own height and `spacing` below it.
+double lineStep(const QTextLine &line, double pitch, double spacing)
+{
+    return pitch > 0 ? pitch : line.height() + spacing;
+}
+
 } // namespace
 
 WrappedText::WrappedText(QString text, const QFont &font, const QList<QTextLayout::FormatRange> &formats,
@@ -89,11 +96,48 @@
 double WrappedText::layoutLinesAfter(WrappedText &was, double width, double spacing)
 {
     beginLines(width, spacing);
+    // Over the same text and formats, lines of `was` hold here if the width,
+    // the font and the alignment are the same, whether or not it got to its
+    // text's end and however far apart it placed them.
+    const bool sameBreaks = was.m_width == m_width && was.m_font == m_font && was.m_alignment == m_alignment;
+    // Once windows and lines of `was` are in place here: counts the lines,
+    // and moves them to where this pitch and spacing put them if `was` had
+    // others.
+    const auto tookOver = [&] {
+        m_keptLines = int(m_lines.size());
+        m_longestWindow = was.m_longestWindow;
+        if (was.m_pitch != m_pitch || was.m_spacing != m_spacing) {
+            m_y = 0;
+            for (const LineRef &ref : m_lines) {
+                Window &window = m_windows[std::size_t(ref.window)];
+                if (ref.index == 0)
+                    window.y = m_y;
+                QTextLine line = window.layout->lineAt(ref.index);
+                line.setPosition(QPointF(0, m_y));
+                m_y += lineStep(line, m_pitch, m_spacing);
+            }
+        }
+        // `was` gave its windows away: it holds no lines now.
+        was.m_windows.clear();
+        was.m_lines.clear();
+        was.m_done = false;
+    };
+    // The same text, formatted alike and laid out whole: all its lines hold,
+    // those at the text's end too.
+    if (sameBreaks && was.m_done && m_text == was.m_text
+        && sameFormatsBefore(m_formats, was.m_formats, int(m_text.size()))) {
+        m_windows = std::move(was.m_windows);
+        m_lines = std::move(was.m_lines);
+        m_pos = was.m_pos;
+        m_y = was.m_y;
+        m_done = true;
+        tookOver();
+        return height();
+    }
     // The windows `was` closed whose ends this text puts where they were
     // (a window's lines depend only on its own text; see `windowEnd`).
     std::size_t keep = 0;
-    if (was.m_done && was.m_width == m_width && was.m_spacing == m_spacing && was.m_pitch == m_pitch && was.m_font == m_font
-        && was.m_alignment == m_alignment) {
+    if (sameBreaks) {
         while (keep + 1 < was.m_windows.size() && !was.m_windows[keep].open && !was.m_windows[keep].last
                && was.m_windows[keep].end < m_text.size()
                && (was.m_windows[keep].cut
@@ -109,12 +153,13 @@
         --keep;
     }
     // The next window of `was` (the last one as a rule, which reached its
-    // text's end) keeps its first lines that end well before anything that
-    // differs here: the window is cut after them, its later lines moved out
-    // of sight, and only the text after them is laid out again.
+    // text's end or was still being filled) keeps its first lines that end
+    // well before anything that differs here: the window is cut after them,
+    // its later lines moved out of sight, and only the text after them is
+    // laid out again.
     int cutLines = 0;
-    if (was.m_done && keep < was.m_windows.size() && was.m_width == m_width && was.m_spacing == m_spacing && was.m_pitch == m_pitch && was.m_font == m_font
-        && was.m_alignment == m_alignment && (keep == 0 || was.m_windows[keep - 1].end <= m_text.size())) {
+    if (sameBreaks && keep < was.m_windows.size()
+        && (keep == 0 || was.m_windows[keep - 1].end <= m_text.size())) {
         const Window &window = was.m_windows[keep];
         const qsizetype from = window.start;
         const qsizetype limit = std::min<qsizetype>({qsizetype(window.end), was.m_text.size(), m_text.size()});
@@ -148,11 +193,15 @@
         m_y = was.m_windows[keep].y;
         if (cutLines > 0) {
             Window window = std::move(was.m_windows[keep]);
+            // `was` stopped in the middle of it: no more lines of its own
+            // come, so its layout ends here.
+            if (window.open)
+                closeWindow(window);
             for (int l = 0; l < cutLines; ++l)
                 m_lines.push_back({int(keep), l});
             const QTextLine last = window.layout->lineAt(cutLines - 1);
             m_pos = window.start + last.textStart() + last.textLength();
-            m_y = last.y() + (m_pitch > 0 ? m_pitch : last.height() + m_spacing);
+            m_y = last.y() + lineStep(last, m_pitch, m_spacing);
             // The lines after them stand for the rest of its text, out of
             // sight (a layout's last line is its text's end: see `closeWindow`).
             for (int l = cutLines; l < window.layout->lineCount(); ++l)
@@ -163,16 +212,11 @@
             window.open = false;
             m_windows.push_back(std::move(window));
         }
-        m_longestWindow = was.m_longestWindow;
-        m_keptLines = int(m_lines.size());
+        tookOver();
         // The text after them is likely to grow again: shorter windows
         // close sooner, so the next layout takes more of it over.
         m_windowChars = kGrowingWindowChars;
         m_windowMargin = 2 * kWindowContext;
-        // `was` gave its windows away: it holds no lines now.
-        was.m_windows.clear();
-        was.m_lines.clear();
-        was.m_done = false;
     }
     addLines([] { return false; });
     return height();
@@ -287,7 +331,7 @@
             continue;
         }
         m_lines.push_back({int(m_windows.size()) - 1, line.lineNumber()});
-        m_y += m_pitch > 0 ? m_pitch : line.height() + m_spacing;
+        m_y += lineStep(line, m_pitch, m_spacing);
         m_pos = end;
         if (!window.last && m_pos >= window.end - m_windowMargin)
             closeWindow(window);
